In the windowed two-demo network test, the check that player 2 sees player 1's ship move up never makes sure that the ship is in its starting picture or that the key presses were sent. Either fault can look like a wrong move, reported with a meaningless position. Each should fail at once and say what went wrong, with the starting picture kept under its own name.

The move check takes a screenshot of player 2's display, reads `box_of(before, kOtherShip).top` and subtracts 48 to get the row where the ship must appear. Only the screenshot call itself is asserted. Whether the picture holds any pixel of `kOtherShip` is never asked, although `Box` has a `count` that answers exactly that. An empty `Box` keeps its initial `top` of `1 << 30`, and the check carries on with that number as if it were a row on the screen.

If the starting picture has no ship, `top` is 1073741824 and the target is 1073741776. No screenshot can match that, so `wait_until` polls until the test's deadline, which is up to 240 seconds after the test first asked for it. If the ship is still absent, the message says its top is at 1073741824, not 1073741776. With the new lines, the same picture stops at `ASSERT_GT(start.count, 0)`, and the message names the picture. In a good run with the ship's top at row 400, both versions wait for row 352 and pass when it appears there.

The key presses have a similar hole. `run_program` answers the exit status, or -1 when the program could not run, and the present code discards it. If `xdotool` is missing, player 1's ship stays where it is, and the failure blames the drawing after a long wait. I assert a status of 0 for the three `Up` presses. I leave the later `Escape` presses alone: they close the window they are sent to, so `xdotool` could plausibly report an error there even in a good run.

I considered retrying the first screenshot until the ship shows up, but one shot is what the test demands today, and a retry would hide a ship that flickers away. I use assertions that end the test rather than ones that let it continue, because there is nothing to measure without a start position or a key press. Ending early is safe for the child processes, since the destructors of `HostRun` and `RelayRun` stop whatever still runs. The ship can also vanish after the move, so the final message needs care too. A small `place()` on `Box` answers "nowhere" for an empty box and the top row otherwise, and that keeps the initial value out of the text. For the row 400 example, a vanished ship now reads as drawn nowhere, not with its top at 352.

The starting picture is stored as `demo-network-player-2.png`. The earlier per-player checks probably save player 2's picture under that same name, in which case this screenshot replaces the one their failure messages point to. I give it the name `demo-network-player-2-before.png`, next to the existing `-moved` one, so the artefact folder gains one file. The 48-row distance and the exact comparison stay as they are. This is test code, so the assertions themselves pin the behaviour, and no further test is needed.

@@ -38,6 +38,11 @@
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     int count = 0;
+
+    // Where it is, for a failure message: an empty box has no place.
+    std::string place() const {
+        return count == 0 ? "nowhere" : "with its top at " + std::to_string(top);
+    }
 };
 Box box_of(const XDisplay::Shot& shot, u32 colour) {
     Box b;
@@ -105,18 +110,26 @@
         EXPECT_GT(white, 20) << "no number over the other ship in " << png;
     }
     // Player 1's ship moves up 24 rows, and player 2 sees it there: twice
-    // that on its screen.
+    // that on its screen. Without the ship in the picture before, or without
+    // the keys, there is no move to measure.
+    const std::string before_png = kArtefacts + "/demo-network-player-2-before.png";
     XDisplay::Shot before;
-    ASSERT_TRUE(two.screenshot(kArtefacts + "/demo-network-player-2.png", &before));
-    const int top = box_of(before, kOtherShip).top;
+    ASSERT_TRUE(two.screenshot(before_png, &before)) << before_png;
+    const Box start = box_of(before, kOtherShip);
+    ASSERT_GT(start.count, 0) << "player 1's ship is not in " << before_png;
     setenv("DISPLAY", one.name().c_str(), 1);
-    run_program({"xdotool", "key", "--window", players[0].window, "Up", "Up", "Up"});
+    ASSERT_EQ(run_program({"xdotool", "key", "--window", players[0].window, "Up", "Up", "Up"}), 0)
+        << "the keys were not sent to player 1's window";
+    const std::string moved_png = kArtefacts + "/demo-network-player-2-moved.png";
+    const int top = start.top - 48;
     XDisplay::Shot after;
+    Box moved;
     EXPECT_TRUE(wait_until([&] {
-        return two.screenshot(kArtefacts + "/demo-network-player-2-moved.png", &after) &&
-               box_of(after, kOtherShip).top == top - 48;
-    })) << "player 1's ship is drawn with its top at "
-        << box_of(after, kOtherShip).top << " for player 2, not " << top - 48;
+        if (!two.screenshot(moved_png, &after)) return false;
+        moved = box_of(after, kOtherShip);
+        return moved.top == top;
+    })) << "player 1's ship is drawn " << moved.place()
+        << " for player 2, not with its top at " << top << ": " << moved_png;
     for (Player& p : players) {
         setenv("DISPLAY", p.display.name().c_str(), 1);
         run_program({"xdotool", "key", "--window", p.window, "Escape"});
